When models are transferred with slices matched by name, items on slices without a name all land on the target's first unnamed slice, whatever slice they were drawn on. Treat such items as having no matching slice, so contours are not silently misplaced. Matching by index should stay unchanged.

With SliceMatching::ByName, partnerOf passes slice->getName() straight to _target.findSlice and accepts any index within the target. A StackSlice starts with an empty name, and nothing in partnerOf treats that case separately. By its contract, findSlice returns the first slice of the given name, so an empty name finds the first target slice whose name is also empty. Every unnamed source slice therefore gets the same partner, and the items of several depths end up on one image.

Take a target whose slice 0 is named "a" and whose slices 1 and 2 have no name, and a source with three unnamed slices. For source slice 0, findSlice returns 1, and it returns 1 again for source slice 2, so both get target slice 1 as their partner. With the new condition, partnerOf returns nullptr for both. A source slice named "a" still gets target slice 0, and with ByIndex source slice 2 still gets target slice 2, even though neither has a name.

I considered falling back to the slice's index when the name is empty. That would mix two matching rules in one transfer, and the user who chose matching by name would not learn which items were placed by position. Returning nullptr uses the result that partnerOf already gives for an unmatched slice. Such items are then left out and counted among those without a partner, so callers see a higher numWithoutSlice and fewer copied items in this case. The check belongs in the ByName branch, because an empty name must not affect matching by index.

SliceMatching::ByName is documented as the first slice of the same name, and I read an empty name as no name at all. The comment at the top of the file should state this rule, since it describes the matching. A test should use several unnamed slices on both sides, and expect no copied items and a full numWithoutSlice by name, but ordinary partners by index. It should also include a named slice next to the unnamed ones, to show that it still finds its partner.

@@ -1,6 +1,7 @@
 /*
  * Builds detached copies of models and their items for another stack, matching each item's slice
- * to a target slice by index or by name. copyModels gives each model a name that is free both in
+ * to a target slice by index or by name. By name, a slice that has no name matches none, not even
+ * another one without a name. copyModels gives each model a name that is free both in
  * the target and among the names it has already given. It copies every item whose slice has a
  * partner, and counts the items without a partner, those reaching beyond the partner's image, and
  * those moved to pixels of another size. SlicePairs caches each target slice's image size, so each
@@ -72,9 +73,17 @@
   StackSlice* partnerOf(const StackSlice* slice) const
   {
     if (!slice) return nullptr;
-    // By name takes findSlice's result, which may be -1. By index takes the source slice's own
-    // index, which may lie past the target's end. Both cases give null.
-    const int i = _matching == SliceMatching::ByName ? _target.findSlice(slice->getName()) : slice->getIndex();
+    // By index takes the source slice's own index, which may lie past the target's end. By name
+    // takes findSlice's result, which may be -1. Both cases give null.
+    int i = slice->getIndex();
+    if (_matching == SliceMatching::ByName)
+    {
+      // An empty name identifies no slice: findSlice would give all slices without a name the same
+      // partner, the first such slice of the target.
+      const std::string& name = slice->getName();
+      if (name.empty()) return nullptr;
+      i = _target.findSlice(name);
+    }
     return i >= 0 && i < _target.getNumSlices() ? _target.getSlice(i) : nullptr;
   }
 
